A colour field in content can be written as an array or a "#" string, but not as an object with named channels, although vectors can be. Accept {r, g, b} with an optional a, reject missing or unknown channels, and mention the form in the general colour error.

ReadColor handles an array of three or four numbers and then a string. An object matches neither branch, so it falls through to the last Fail, which offers only the array and "#rrggbb". Vector fields already take either an array or an object such as {x, y, z}, so someone who writes content in the named style finds that colours are the exception.

I add an object branch before the string one and read it through a nested ContentReader over the same context, as ReadVector does for its object form. Picking the members out of the JSON by hand would also work, but the nested reader extends the field path with the channel name and its CheckAllUsed rejects members that no channel claims. ReadVector itself does not fit, because it insists on every component, whereas alpha has to stay optional here as it is in the array form.

An absent member leaves the field untouched in the nested reader, so a forgotten g would silently become 0. I therefore check r, g and b with contains first and fail with the name of the missing one. An absent a keeps the alpha of a default Color, which is 1. The final message should name the new form too, so its text changes for every value that reaches it, for example a plain number; a test that compares the whole text would need to follow, which still has to be checked.

Today {"r": 1, "g": 0.5, "b": 0} ends at the final Fail; with the new branch it gives the colour 1, 0.5, 0 with alpha 1. {"r": 1, "b": 0} fails today with that same general message, and afterwards with "expected {r, g, b} or {r, g, b, a}, got no g". Tests should pin down both of these, an explicit a, and a misspelled member such as "alpha", which must be reported as an unknown field under the colour's path.

@@ -158,6 +158,19 @@
     c.b = ReadFloat(v[2], path);
     // With three numbers, alpha keeps the value a default Color has.
     if (v.size() == 4) c.a = ReadFloat(v[3], path);
+    return c;
+  }
+  if (v.is_object()) {
+    // An absent r, g or b is a mistake, not a zero. Alpha may be left out, as in the array form.
+    for (const char* name : {"r", "g", "b"})
+      if (!v.contains(name)) Fail(path, std::string("expected {r, g, b} or {r, g, b, a}, got no ") + name);
+    // The nested reader adds the channel's name to the path of an error.
+    ContentReader nested(context_, v, path);
+    nested("r", c.r);
+    nested("g", c.g);
+    nested("b", c.b);
+    nested("a", c.a);
+    nested.CheckAllUsed();
     return c;
   }
   if (v.is_string()) {
@@ -184,7 +197,7 @@
       return c;
     }
   }
-  Fail(path, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + Describe(v));
+  Fail(path, "expected a colour [r, g, b, a], {r, g, b, a} or \"#rrggbb\", got " + Describe(v));
 }
 
 AnimationCurve ContentReader::ReadCurve(const Json& v, const std::string& path) {
